AddValueFields keeps the labels of a restraint row's value fields apart from the values they show, matched by index alone, and repeats the steps that place a field in the row. Tidy this so a label cannot drift from its value, leaving the row's appearance and behaviour unchanged.

AddValueFields builds the row in two loops. The first places the atom buttons, and the second creates four numeric fields. Both loops end with the same pair of calls, `mpSizer->Add` with `wxALIGN_CENTER` and `mList.Add`. A field that gets just the first call is laid out but is missing from the set that the row uses for syncing and refreshing, so the two calls belong together. The second loop also reads two separate arrays, `labels` and `values`, through one index. Reordering one array without the other still compiles, and it would put ",sigma=" in front of the delta.

I put the two calls into a local lambda, `addToRow`, and store each label next to the address of its value in one array of pairs. A lambda is enough because both uses are inside this function, while a new member function would need a declaration in the class. I use `std::pair` instead of a small struct because the table is read in a single loop, and the field framework already uses pairs for controls and their widths. The loop then walks the table directly, so the literal count of 4 goes away as well.

For an angle row, index 1 currently combines `mRestraintLabel` from one array with `&mShown[0]` from the other. In the new table that combination is the second entry, and the first is "Angle=" with `&mValue`. For a length row the first label is "Length=", as before. The fields still point at the row's own copies, which the comparison in SyncFromModel relies on, so the comment about that stays.

The order matters: atom buttons come first, then the current value, ideal value, delta and sigma, with `TakeWindowId` called once per numeric field in that sequence. The width of 50 and the display scale are also kept. A test could build a bond row and an angle row and check the label order, and that text typed into the delta field reaches the model's delta and leaves sigma alone.

@@ -106,24 +106,27 @@
 // could not do this, as virtual calls made there would not reach the derived class.
 void WXMolRestraintRow::AddValueFields()
 {
-   for (WXFieldChoice* f : mvpFieldAtom)
+   // Every field goes both into the layout and into the list that is synchronised and refreshed.
+   const auto addToRow = [this](WXCrystObjBasic* f)
    {
       mpSizer->Add(f, 0, wxALIGN_CENTER, 0);
       mList.Add(f);
-   }
+   };
+   for (WXFieldChoice* f : mvpFieldAtom) addToRow(f);
    const REAL scale = mIsAngle ? kShownDegree : REAL(1);
-   // Labels and values run in parallel: the current value comes first, then the ideal value, delta
-   // and sigma.
-   const char* labels[4] = {mIsAngle ? "Angle=" : "Length=", mRestraintLabel, ",delta=", ",sigma="};
+   // Label and value of each field: the current value, then the ideal value, delta and sigma.
    // The fields work on the row's own copies, not on the model, which is what lets SyncFromModel
    // detect an edit by comparison.
-   REAL* values[4] = {&mValue, &mShown[0], &mShown[1], &mShown[2]};
-   for (int i = 0; i < 4; ++i)
-   {
-      WXFieldPar<REAL>* f = new WXFieldPar<REAL>(this, labels[i], TakeWindowId(), values[i], 50);
+   const std::pair<const char*, REAL*> valueFields[] = {
+      {mIsAngle ? "Angle=" : "Length=", &mValue},
+      {mRestraintLabel, &mShown[0]},
+      {",delta=", &mShown[1]},
+      {",sigma=", &mShown[2]}};
+   for (const auto& v : valueFields)
+   {
+      WXFieldPar<REAL>* f = new WXFieldPar<REAL>(this, v.first, TakeWindowId(), v.second, 50);
       f->mHumanScale = scale;
-      mpSizer->Add(f, 0, wxALIGN_CENTER, 0);
-      mList.Add(f);
+      addToRow(f);
    }
    SetSizer(mpSizer);
    Layout();
